The easing tests tie only six of the forty named curves to their ids, and the checks on ends and scaling hold for almost any curve. Two neighbouring rows could trade places, or a formula could bend wrongly between its ends, without a failure. Please have the tests cover every named curve: its place in the table, its shape between the ends, and the same result through a designer's EaseType. Allow the loose start tolerance only for the Elastic curves that need it, check NaN past the end for all four Circ forms, and name the curve when a per-id check of the named curves fails.

The table test has two parts. It first checks that `all[id].type` equals `id`, and then it compares `easeFunc` with a named function for ids 2, 9, 29, 30, 35 and 41. The `type` check proves only that the rows are numbered in order. It says nothing about the function stored beside the number, so the other named ids have no address check in this test.

The remaining checks do not close that hole. The end checks ask for 0 at progress 0 and 1 at progress 1, which every easing satisfies by design. The general-form test compares a function with itself under a different start, change and duration, so it passes for whatever function sits in the row. Both are useful, but neither can tell one curve from another.

Take ids 11 and 12, which are Cubic In and Cubic InOut. If their functions trade places, the `type` fields still run in order, both curves still start at 0 and end at 1, and both still scale correctly, so these tests pass. A caller asking for id 11 at 0.25 would then get 0.0625 instead of 0.015625. With all forty functions compared by address, both rows fail, and each message carries the expected curve's name.

The ids follow a rule that the test already states: the id is 2 + 4 * family + form, with the forms in the order Out, In, InOut, OutIn. I therefore want one table of families that holds the four functions in that order, and a loop that derives family and form from the id. Writing thirty-four more comparisons by hand would also work, but it would repeat the rule in every line and give the shape checks nothing to iterate over. Easing.h declares the families from Quad to Back in one fixed order, and the table probably follows it for Quart and Quint too, since the spot checks agree with that order at both ends.

A correct address still leaves the formula open. Suppose the Cubic Out body used a fourth power with the matching sign. It would keep its ends and scale properly, yet give the wrong motion. So each family also needs reference values. I choose In and InOut at 0.25, because the ten In values at that time all differ. At 0.5 they would not, since Expo and Quint In both give 0.03125 there.

Two values per family are enough because the forms are related. In is Out run backwards, so in(t) equals 1 - out(1 - t). InOut is symmetric about its centre, so inOut(1 - t) equals 1 - inOut(t). OutIn is a half-size Out followed by a half-size In. For Quad, in(0.25) is 0.0625 and therefore out(0.75) must be 0.9375. Checking these relations at several times covers far more of each curve than a longer list of constants, and a failure says which form broke the pattern.

One tempting relation does not hold everywhere: that InOut is a half-size In followed by a half-size Out. `SineEaseInOut` starts with half of a sine, so at 0.25 it gives 0.3535534, where half of Sine In at 0.5 would be about 0.146. Elastic uses a longer period for its InOut, and Back uses a larger overshoot. I pin the InOut value of each family directly, which records what these functions do today, and I ask only for symmetry, which all ten families have.

The times need some care. I use 0.125, 0.25, 0.375 and 0.5, for which 1 - t, t / 2 and 0.5 + t / 2 are exact in float, so both sides of a relation see the same progress. The relations leave out progress 0 and the seam of OutIn, because Elastic In does not start at exactly 0: its exponential is still 2^-10 there. A tolerance of 1e-5 leaves room for the rounding in Elastic's sine argument, while 1e-6 suits the plain reference values.

That small offset is also why the current start check allows 1e-3 for every id. Only ids 31 and 32, Elastic In and InOut, need it. Elastic In starts at about -0.00049, and Elastic InOut at about 0.00008. The other curves reach 0 up to a few float roundings, so 1e-6 fits them, and the same bound fits the end value of every curve. At present a curve that starts at 0.0005 by mistake passes under any id, while under the tighter bound it passes only for those two.

`EaseType` is what designers store, and for ids other than 0 and 1 it hands over to `Easing::Get`. The table test calls only `Easing::Get`, so I compare the two at 0.25 for each named id. Exact equality is right here, because both sides run the same function on the same progress.

The NaN check has a similar gap. It tries Circ Out directly and through id 22, although all four Circ forms take a root that turns negative at progress 2.5. In sees 1 - 2.5^2 = -5.25, InOut shifts its doubled time to 3 and sees -8, and OutIn passes progress 4 to In and sees -15. A loop over ids 22 to 25 covers them, and the direct call to `CircEaseOut` stays.

Messages matter more once so many checks run in loops. A bare id makes the reader count rows, so a small helper builds text such as "id 11 CubicEaseIn", and the scaling test uses it too. A compile-time check that the families fill exactly the ids from 2 up to `Easing::Count` keeps the helper's index valid. If a family is ever added, that check stops the build until this table lists it as well.

@@ -1,8 +1,10 @@
-// The easing table: the reference points, the exact ends, the general forms
-// against the unit forms, and the failures.
+// The easing table: the reference points, the function behind every id, the
+// exact ends, the general forms against the unit forms, the shape of every
+// family, and the failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "anim/Easing.h"
 #include "runtime/Registry.h"
@@ -10,8 +12,39 @@
 
 namespace {
 
+using zel::Animator::EaseFunc;
 using zel::Animator::EaseType;
 using zel::Animator::Easing;
+
+// The named functions in the running order of the ids. From id 2 on each family takes four ids, so
+// the id is 2 + 4 * family + form. Expo is family 1 and OutIn form 3: 2 + 4 + 3 = 9.
+struct Family {
+    const char* name;
+    EaseFunc forms[4];  // Out, In, InOut, OutIn
+    float inQuarter;    // In at 0.25
+    float inOutQuarter; // InOut at 0.25
+};
+#define DURU_FAMILY(F) #F, {&Easing::F##EaseOut, &Easing::F##EaseIn, &Easing::F##EaseInOut, &Easing::F##EaseOutIn}
+const Family kFamilies[] = {
+    {DURU_FAMILY(Quad), 0.0625f, 0.125f},
+    {DURU_FAMILY(Expo), 0.00552427f, 0.015625f},
+    {DURU_FAMILY(Cubic), 0.015625f, 0.0625f},
+    {DURU_FAMILY(Quart), 0.00390625f, 0.03125f},
+    {DURU_FAMILY(Quint), 0.0009765625f, 0.015625f},
+    {DURU_FAMILY(Circ), 0.0317542f, 0.0669873f},
+    {DURU_FAMILY(Sine), 0.0761205f, 0.3535534f},  // InOut starts as a sine: 0.5 * sin(pi / 4)
+    {DURU_FAMILY(Elastic), -0.00552427f, 0.0119694f},
+    {DURU_FAMILY(Bounce), 0.02734375f, 0.1171875f},
+    {DURU_FAMILY(Back), -0.0641366f, -0.0996818f},
+};
+#undef DURU_FAMILY
+static_assert(2 + 4 * std::size(kFamilies) == Easing::Count);
+
+// "id 11 CubicEaseIn", for the failure messages; ids from 2 on.
+std::string NameOf(int id) {
+    static const char* const forms[] = {"Out", "In", "InOut", "OutIn"};
+    return "id " + std::to_string(id) + " " + kFamilies[(id - 2) / 4].name + "Ease" + forms[(id - 2) % 4];
+}
 
 // Each row pairs a result with its own tolerance. A tolerance of 0 asks for the exact float, as at
 // the ends and for Quad, whose values are short binary fractions. QuadEaseOutIn(0.25) is an Out
@@ -47,7 +80,8 @@
     // The time is not clamped, so the root is taken of 1 - 1.5^2 = -1.25. NaN equals nothing,
     // itself included, hence isnan.
     EXPECT_TRUE(std::isnan(Easing::CircEaseOut(2.5f, 0, 1, 1)));
-    EXPECT_TRUE(std::isnan(Easing::Get(22, 2.5f)));  // id 22 is CircEaseOut
+    // Ids 22 to 25 are the four Circ forms; each takes the root of a negative number here.
+    for (int id = 22; id <= 25; ++id) EXPECT_TRUE(std::isnan(Easing::Get(id, 2.5f))) << NameOf(id);
 }
 
 TEST(Easing, TableOrderAndEnds) {
@@ -55,19 +89,17 @@
     // An id is used directly as the table index, so a row out of place would give a caller the
     // wrong curve.
     for (int id = 0; id < Easing::Count; ++id) EXPECT_EQ(all[id].type, id);
-    // The running order: Quad, Expo, Cubic, ... each as Out, In, InOut, OutIn.
-    EXPECT_EQ(all[2].easeFunc, &Easing::QuadEaseOut);
-    // From id 2 on each family takes four ids, so the id is 2 + 4 * family + form. Expo is family
-    // 1 and OutIn form 3: 2 + 4 + 3 = 9.
-    EXPECT_EQ(all[9].easeFunc, &Easing::ExpoEaseOutIn);
-    EXPECT_EQ(all[29].easeFunc, &Easing::SineEaseOutIn);
-    EXPECT_EQ(all[30].easeFunc, &Easing::ElasticEaseOut);
-    EXPECT_EQ(all[35].easeFunc, &Easing::BounceEaseIn);
-    EXPECT_EQ(all[41].easeFunc, &Easing::BackEaseOutIn);
-    // Every function runs from 0 to 1 (Elastic In starts within 2^-10 of 0).
     for (int id = 2; id < Easing::Count; ++id) {
-        EXPECT_NEAR(Easing::Get(id, 0.0f), 0.0f, 1e-3f) << id;
-        EXPECT_NEAR(Easing::Get(id, 1.0f), 1.0f, 1e-5f) << id;
+        EXPECT_EQ(all[id].easeFunc, kFamilies[(id - 2) / 4].forms[(id - 2) % 4]) << NameOf(id);
+        // Every function runs from 0 to 1. Only Elastic In and InOut (31 and 32) miss the start, by
+        // less than 2^-10.
+        const float startTolerance = id == 31 || id == 32 ? 1e-3f : 1e-6f;
+        EXPECT_NEAR(Easing::Get(id, 0.0f), 0.0f, startTolerance) << NameOf(id);
+        EXPECT_NEAR(Easing::Get(id, 1.0f), 1.0f, 1e-6f) << NameOf(id);
+        // The designer's choice of the id gives the same curve.
+        EaseType chosen;
+        chosen.type = id;
+        EXPECT_EQ(chosen.Get(0.25f), Easing::Get(id, 0.25f)) << NameOf(id);
     }
 }
 
@@ -81,8 +113,28 @@
             // = 0.5 both sides give 3 - 2 * 0.4375 = 2.125.
             const float general = all[id].easeFunc(t, b, c, d);
             const float unit = b + c * all[id].easeFunc(t / d, 0.0f, 1.0f, 1.0f);
-            EXPECT_NEAR(general, unit, 2e-5f) << "id " << id << " t " << t;
+            EXPECT_NEAR(general, unit, 2e-5f) << NameOf(id) << " t " << t;
         }
+}
+
+// The ends and the scaling hold for any curve, so the shape is pinned here: a value of In and of
+// InOut per family, and the relations between the forms. The times are short binary fractions, so
+// 1 - t and t / 2 are exact.
+TEST(Easing, FamiliesKeepTheirShape) {
+    for (const Family& f : kFamilies) {
+        const auto& [out, in, inOut, outIn] = f.forms;
+        EXPECT_NEAR(in(0.25f, 0, 1, 1), f.inQuarter, 1e-6f) << f.name;
+        EXPECT_NEAR(inOut(0.25f, 0, 1, 1), f.inOutQuarter, 1e-6f) << f.name;
+        for (float t : {0.125f, 0.25f, 0.375f, 0.5f}) {
+            // In is Out run backwards, and InOut is symmetric about its centre.
+            EXPECT_NEAR(in(t, 0, 1, 1), 1.0f - out(1.0f - t, 0, 1, 1), 1e-5f) << f.name << " t " << t;
+            EXPECT_NEAR(in(1.0f - t, 0, 1, 1), 1.0f - out(t, 0, 1, 1), 1e-5f) << f.name << " t " << t;
+            EXPECT_NEAR(inOut(1.0f - t, 0, 1, 1), 1.0f - inOut(t, 0, 1, 1), 1e-5f) << f.name << " t " << t;
+            // OutIn is a half-size Out followed by a half-size In.
+            EXPECT_NEAR(outIn(t / 2.0f, 0, 1, 1), out(t, 0, 1, 1) / 2.0f, 1e-5f) << f.name << " t " << t;
+            EXPECT_NEAR(outIn(0.5f + t / 2.0f, 0, 1, 1), 0.5f + in(t, 0, 1, 1) / 2.0f, 1e-5f) << f.name << " t " << t;
+        }
+    }
 }
 
 TEST(Easing, BadIdsAndAMissingCurveThrow) {
